A signature drawn into the wrong attendee's row cannot be taken back in the attendee table. The person can only have another one drawn over it, or remove the whole row and type the work type and name again. Please let a user clear just the signature from the cell's context menu, under the entry "서명 지우기", leaving the row's texts as they are. A cell without a signature needs no menu. Clearing must count as a change to the form. Because a signature is hard to get again, a message should offer "실행 취소", which must not overwrite a newer signature or sign a row that now has another name.

In makeRow each SignatureCell gets one callback, which calls captureSignAt for the row's current index, and then the stored signature through setSignature. So from the cell itself a user can only ask for another drawing. The table's "×" does get rid of a wrong signature, but it takes the work type and the name with it. What is missing is an operation on the signature alone.

The cell can already hold this state. setSignature takes a std::optional, and an unsigned attendee is an ordinary row that shows the "(서명)" prompt. Clearing is therefore a call with std::nullopt, followed by the table's changed signal. The table has to emit that signal itself, because SignatureCell declares no signal of its own.

I want a context menu and not a second button in the cell. The signature column is one of three that share the row's width, and three looks have to match printed forms, so a permanent control would disturb all of them. An ordinary click already means signing and should keep meaning that. Qt also sends the context menu request for the keyboard's Menu key when the cell has the focus, so the entry is not tied to the mouse.

I connect the menu in makeRow and not inside SignatureCell. The cell is also used outside the table, for example for the worker representative's signature in the TBM editor. There the editor holds its own copy of the signature and passes it to the cell, so a cell that emptied itself would probably leave that copy behind. In makeRow the table, the cell and the name input are all at hand, and nothing changes for cells used elsewhere.

The work fits in small functions of the unnamed namespace, so the class declaration can stay as it is. showSignatureMenu returns at once when the cell has no signature, because a menu whose one entry does nothing would only confuse. Otherwise it opens a QMenu with popup, which does not block, and the menu deletes itself on closing. The action's connection uses the cell as its context, so if the row goes while the menu is open, choosing the entry does nothing.

Undo belongs here for the same reason it exists for a removed row: the signer may have left, and one wrong choice would lose the signature. I use Toast::showPersistent, whose bar stays until it is acted on, closed or replaced, or its page goes. The old base64 text lives in the action's capture. I copy it before clearing, because signature() returns a reference to the very member that setSignature changes. A newer toast replaces this bar, and this bar likewise replaces an earlier undo offer, which is how toasts in one window work anyway.

Since the bar can stay for a long time, the row may change under it. If someone signs the cell again, restoring the old drawing would destroy the new one, so the action does nothing while the cell has a signature. The other case is less obvious. A row with no texts and no signature is blank, and an import fills blank rows in place, keeping their widgets. Clearing a nameless row can therefore make it free for another worker, and a later undo would put the old signature beside that worker's name. Comparing the trimmed name with the one at clearing time prevents this. The price is that correcting a name after clearing also disables the undo, which I accept, because a signature under the wrong name is worse than asking for it again.

Lifetimes need some care as well. The action holds the cell in a QPointer and checks it first. The name input sits in the same line widget as the cell and the table is their ancestor, so while the cell exists, the plain pointers to both are valid. An index would be the wrong thing to keep, since rows can move while the bar is open.

Take a row with work type "형틀", name "갑" and a signature. At present a right click on its cell offers nothing from the table. With the menu, "서명 지우기" leaves "형틀" and "갑" in place, makes the signature std::nullopt, and shows "갑 서명 삭제됨". A signed row whose name is two spaces gives "참석자 서명 삭제됨". That fallback word already exists in removedText, so I move the choice into attendeeSubject and use it in both messages; removedText still turns the two spaces into "참석자 삭제됨" and "갑" into "갑 삭제됨".

A test should send a context menu event to a signed cell, trigger the entry, and check that entries() keeps both texts without the signature and that changed fires once. Pressing undo should bring the same base64 back and fire changed again. Further cases are an unsigned cell that opens no menu, an undo after a new signature, and an undo after the name has changed; the last two must leave the row as it is.

@@ -4,6 +4,7 @@
  * SignatureCell, and entries() reads them back on demand. rows_ and the lines_ layout must keep
  * the same order, which insertRow and dropLine serve. Rows arrive by fill or setEntries, from the
  * roster dialog or from worker profiles; the last two fill blank rows before adding new ones.
+ * A signature can be cleared alone from its cell's context menu, with an undo offered.
  * Edits by the user and changes by code both end in changed.
  */
 #include "desktop/widgets/kit/attendee_rows.h"
@@ -25,9 +26,11 @@
 #include "widgets/tight_layout.h"
 #include "widgets/toast.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,6 +99,47 @@
         line->setText(text);
     else
         static_cast<GrowingTextEdit*>(input)->setText(text);
+}
+
+// Whom a message about a row names: the trimmed name, or "참석자" for a row without one.
+QString attendeeSubject(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("참석자") : trimmed;
+}
+
+// Empties a signed cell of the table and offers to undo that. The name input stands in the same
+// line as the cell, so both it and the table are there as long as the cell is.
+void clearSignature(AttendeeTable* table, SignatureCell* cell, const QWidget* nameInput)
+{
+    // A copy, since signature() refers to the member that is about to be emptied.
+    const std::optional<QString> cleared = cell->signature();
+    const QString name = inputText(nameInput).trimmed();
+    cell->setSignature(std::nullopt);
+    emit table->changed();
+    QPointer<SignatureCell> guarded(cell);
+    Toast::showPersistent(table, attendeeSubject(name) + QStringLiteral(" 서명 삭제됨"),
+                          {.actionLabel = QStringLiteral("실행 취소"),
+                           .action = [table, guarded, nameInput, name, cleared] {
+                               // The bar may stay long: a signature drawn since then is kept, and
+                               // a row that has another name by now does not get this one.
+                               if (!guarded || guarded->signature() || inputText(nameInput).trimmed() != name)
+                                   return;
+                               guarded->setSignature(cleared);
+                               emit table->changed();
+                           }});
+}
+
+// Opens the menu of a signed cell at a point of the cell; an unsigned cell has none.
+void showSignatureMenu(AttendeeTable* table, SignatureCell* cell, const QWidget* nameInput, const QPoint& at)
+{
+    if (!cell->signature())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("서명 지우기")), &QAction::triggered, cell,
+                     [table, cell, nameInput] { clearSignature(table, cell, nameInput); });
+    menu->popup(cell->mapToGlobal(at));
 }
 } // namespace
 
@@ -362,6 +406,12 @@
     QWidget* owner = row.line;
     row.signature = new SignatureCell([this, owner] { captureSignAt(indexOf(owner)); }, setup_.look);
     row.signature->setSignature(entry.signature);
+    // A click signs, so clearing the signature has its place in the context menu.
+    row.signature->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.signature, &QWidget::customContextMenuRequested, this,
+            [this, cell = row.signature, nameInput = row.name](const QPoint& at) {
+                showSignatureMenu(this, cell, nameInput, at);
+            });
     line->addWidget(row.signature, 1);
     const bool form = setup_.look == AttendeeLook::form;
     row.remove =
@@ -561,8 +611,7 @@
 // A name of spaces alone gives "참석자 삭제됨", so the message always has a subject.
 QString AttendeeTable::removedText(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    return (trimmed.isEmpty() ? QStringLiteral("참석자") : trimmed) + QStringLiteral(" 삭제됨");
+    return attendeeSubject(name) + QStringLiteral(" 삭제됨");
 }
 
 void AttendeeTable::removeAt(int index)
